The PDF file test claims that a refused write leaves nothing beside the target, but it looks for a file name that the safe writer does not use, so a temporary left behind would pass unnoticed.

Make the test catch any leftover in the folder, for the export and for the print to a file. It should also cover a disk that fills halfway through the file, a read-only file staying read-only after a refusal, and a later write succeeding once the cause is gone. An export over a read-only file with the user's consent should be covered too.

The last check of each case asks whether `c.Target + u'~'` exists and expects that it does not. For the usual target this is the single name 计算书.pdf~. The check is meant to prove that a refused write cleans up after itself, and the comment above it says so, but it only ever asks about that one name.

The safe writer gives its temporary a different name: the target's name, a tilde, the writer's process number, a hyphen and a random mark in eight hexadecimal digits. The renderer's PDF export goes through that writer, and its print to a PDF file is written the same way. The name the test looks up is therefore never the name of a real temporary, and the check passes whether or not the writer cleans up.

A concrete value shows it. Suppose the "full disk" case left 计算书.pdf~4711-0a1b2c3d in the folder. Today `QFileInfo::exists` is asked about 计算书.pdf~, answers false, and the check passes with the leftover lying there. If the test lists the folder instead, it gets two names where it expects only 计算书.pdf, and the case fails with both names in the output.

I could match the real pattern, for example with a name filter on the target plus a tilde and a wildcard. That would tie the test to the naming scheme again, and it would go blind again the day the scheme changes. Comparing the complete listing of the temporary folder needs no knowledge of the name. The folder belongs to the test alone, so its expected content is exactly one file. The listing has to include hidden and system entries, otherwise a temporary with a leading dot could slip through.

The "no folder" case needs a thought, because its target lies in 没有的文件夹, which does not exist. The present check looks inside that missing folder. Listing the parent covers this and more: if the write created the folder, with or without a temporary in it, the folder itself would appear as a second entry. So the listing replaces the old check without losing anything it could have caught.

The "full disk" case limits files to 200 bytes, which stops the write near the very start. Cleaning up matters at least as much when a good part of the report is already in the temporary, so I want a second case that stops in the middle. A fixed larger number would be a guess, since the size depends on the font that gets embedded and may differ between the export and the print. Measuring is safer: each way first writes the report with nothing hindering it, and half of that size becomes the limit for its own case.

If a way writes 12000 bytes, for example, the existing case stops at 200 and the new one at 6000, and both expect the same "磁盘空间不足" message followed by the file. I also assert that half the measured size is greater than 200. Without that, a very small PDF would quietly turn the new case into a repeat of the old one or into an earlier stop. A PDF page with text and its font should be far above 400 bytes, so I expect the assertion to hold comfortably.

The read-only case sets the file to `ReadOwner`, runs the write and then restores the write permission straight away. If a refused write had made the file writable on its way to failing, the restore would hide it. The check has to sit between `Write()` and the restore. `IsReadOnlyFile` is the right question to ask there, because it looks at the permission bits as well and so gives the same answer when the tests run with superuser rights.

Nothing at present shows that a refusal leaves the way open for the next attempt. That is what a user does after freeing space or picking another folder, so after each refused write I run the same way again on `report` and `file` with the cause removed. The file must then begin with `%PDF-`, which the three bytes "old" cannot satisfy, and the folder must still hold only that file. For the "no pages" and "no folder" cases the second write uses the good report and the good path, because there the report or the path is the cause.

The counterpart of the read-only refusal is the export with the user's consent. `WritePdf` takes `OverwriteReadOnly` for this and promises that the replaced file stays read-only. `Print` has no such parameter, so this cannot be one more row in the table that runs through both ways. A short test of its own is clearer: put a read-only "old" file in place, export with consent, then check for PDF content, the read-only state and a folder without leftovers.

Two tests then need the "old" file, so the local `fresh` lambda becomes a helper in the anonymous namespace that takes the path. Its comment needs mending as well. It says the removal result is ignored because there is nothing to remove on the first pass, but with the measuring write in front, a file is already there. What remains true is that there may be nothing to remove, as in the consent test. The comment in the read-only case that mentions `fresh()` has to follow.

The count in the comment above the loops changes too: two ways times five cases make ten refused writes. At present the trace in the inner loop gives only the case name, so a failure does not say whether the export or the print caused it. With a measuring write outside the inner loop and more checks inside it, that becomes a nuisance, so the outer loop gets a trace of its own. The array holds only two entries, and comparing with the first is enough to name them without reshaping it.

The points to pin down are the exact folder content after a refusal and after a success, the mode after a refusal and after consent, and the replacement of "old" once the cause is gone. All of these follow from what the writer and the renderer already promise, so I expect no change in the program to be needed. The checks for the refusal itself and for the previous file's bytes stay as they are.

@@ -1,5 +1,6 @@
 // A PDF file that cannot be written says why in one message that names the file once, the
-// way the project save says it, and leaves the previous file as it was; the print to a PDF
+// way the project save says it, and leaves the previous file as it was, with nothing beside
+// it; once the cause is gone, the same write replaces that file. The print to a PDF
 // file and the PDF export write it through the same function.
 
 #include "qsTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a new file that holds "old" at Path. The result of the removal is ignored because there
+// may be nothing to remove. The new file is closed on return, so "old" is on disk before the
+// write under test starts.
+bool PutOld(const QString &Path)
+{
+    QFile::remove(Path);
+    QFile old(Path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// Everything in the folder, hidden entries too, so that a leftover is found whatever its name.
+QStringList FilesIn(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(PdfFile, AFileThatCannotBeWrittenIsNamedOnceWithTheCause)
@@ -51,14 +70,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("计算书.pdf"));
     const QString nowhere = dir.filePath(QStringLiteral("没有的文件夹/计算书.pdf"));
-    const auto fresh = [&] {
-        // The result is ignored because on the first pass there is nothing to remove. The new file
-        // is closed when the lambda returns, so "old" is on disk before the write under test
-        // starts.
-        QFile::remove(file);
-        QFile old(file);
-        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
-    };
+    const QStringList onlyFile{QFileInfo(file).fileName()};
+    // The size of the whole file as the way under test writes it, set before its cases run.
+    qint64 whole = 0;
     // Through the export and through a print to the file, as the preview and the reader print.
     const std::function<bool(const TQsPreparedReport &, const QString &, QString &)> ways[] = {
         [](const TQsPreparedReport &Report, const QString &Path, QString &Error) {
@@ -84,25 +98,37 @@
     } cases[] = {
         {"read-only", report, file,
          [&](const std::function<void()> &Write) {
-             // Set only after fresh() has written the file, and lifted again so that the next case
-             // starts from a writable one.
+             // Set only after PutOld has written the file, and lifted again so that the next write
+             // finds a writable one.
              QFile::setPermissions(file, QFileDevice::ReadOwner);
              Write();
+             // Checked before the permission is lifted: the refusal left the file read-only.
+             EXPECT_TRUE(IsReadOnlyFile(QFileInfo(file)));
              QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          },
          QStringLiteral("文件是只读的：") + file},
         {"full disk", report, file, [](const std::function<void()> &Write) { QsTest::WithFileSizeLimit(200, Write); },
+         QStringLiteral("磁盘空间不足，无法保存文件：") + file},
+        // Stops in the middle of the file, when much of it has been written already.
+        {"full disk halfway", report, file,
+         [&](const std::function<void()> &Write) { QsTest::WithFileSizeLimit(whole / 2, Write); },
          QStringLiteral("磁盘空间不足，无法保存文件：") + file},
         {"no folder", report, nowhere, [](const std::function<void()> &Write) { Write(); },
          QStringLiteral("文件夹不存在：") + dir.filePath(QStringLiteral("没有的文件夹"))},
         {"no pages", empty, file, [](const std::function<void()> &Write) { Write(); },
          QStringLiteral("无法写入文件“") + file + QStringLiteral("”：没有可输出的页。")},
     };
-    // Two ways times four cases make eight writes, each starting from a new "old" file.
+    // Two ways times five cases make ten refused writes, each starting from a new "old" file.
     for (const auto &way : ways) {
+        SCOPED_TRACE(&way == &ways[0] ? "export" : "print to a file");
+        QString why;
+        ASSERT_TRUE(way(report, file, why)) << why.toStdString();
+        whole = QFileInfo(file).size();
+        // Beyond the limit of "full disk", so that the two cases stop at different places.
+        ASSERT_GT(whole / 2, 200);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
-            ASSERT_TRUE(fresh());
+            ASSERT_TRUE(PutOld(file));
             QString error;
             // Starts as true so that a write that never ran fails the check below.
             bool written = true;
@@ -112,9 +138,29 @@
             // Reads file and not c.Target: in the "no folder" case the target never existed, but
             // the file next to it must still be unchanged.
             EXPECT_EQ(ReadAll(file), QByteArray("old"));
-            // Nothing may be left beside the target under its name with a tilde added, such as
-            // 计算书.pdf~.
-            EXPECT_FALSE(QFileInfo::exists(c.Target + u'~'));
+            // The whole folder is compared, because the name of a temporary holds a process number
+            // and a random mark. In the "no folder" case the folder must not have been made either.
+            EXPECT_EQ(FilesIn(dir), onlyFile);
+            // With the cause gone, the same way replaces the previous file.
+            EXPECT_TRUE(way(report, file, error)) << error.toStdString();
+            EXPECT_TRUE(ReadAll(file).startsWith("%PDF-"));
+            EXPECT_EQ(FilesIn(dir), onlyFile);
         }
     }
 }
+
+// Only the export can be told of the user's consent; a print takes none.
+TEST(PdfFile, AReadOnlyFileIsReplacedWithConsentAndStaysReadOnly)
+{
+    const TQsPreparedReport report = OnePage();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("计算书.pdf"));
+    ASSERT_TRUE(PutOld(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    QString error;
+    EXPECT_TRUE(TQsReportRenderer(report).WritePdf(file, error, 0, 0, true)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(file).startsWith("%PDF-"));
+    EXPECT_TRUE(IsReadOnlyFile(QFileInfo(file)));
+    EXPECT_EQ(FilesIn(dir), QStringList{QFileInfo(file).fileName()});
+}
